When a stray STX from line noise or a broken answer comes before an adapter packet, the receive parser takes it for the packet's start, finds no length after it, and does not report the packet although it has arrived whole. The parser should find the packet behind such an STX. An answer without a stray STX, and one where no packet header follows it, should be handled as today.

packetTest() first requires an STX, an SOH and an ETX somewhere in the buffer. It then takes the first STX as the start of the packet, and the length digits are read from positions 1 to 4 after it. The first STX is therefore trusted without looking at what follows it. If it is a leftover from noise or from a broken answer, the four characters after it are not a length. Because later blocks are only appended behind it, the same STX is chosen on each further call, so the packet behind it probably goes unreported until the waiting step gives up.

An adapter packet has a recognisable beginning: STX, four digits and SOH. I therefore choose the first STX that starts such a header, and keep the first STX of the buffer when there is none. Accepting any later STX with four digits behind it would be simpler, but a packet's data may contain an STX of its own, and the SOH in the sixth place makes a chance match much less likely. Dropping a bad STX as soon as it is seen is also possible, but it would discard text even when nothing better follows. With the fallback, a buffer without a header is cut where it is cut today.

Take the buffer STX, "AB", STX, "0003", SOH, "abc", ETX and a check character, which is 14 bytes. Today the start is position 0, and positions 1 to 4 hold 'A', 'B', STX and '0', which is no number. With the new search, position 0 is refused because the byte at position 5 is '0' and not SOH. The STX at position 3 is accepted, since "0003" and an SOH follow it. After the cut 11 bytes remain, exactly what a packet with three data characters takes. For the same packet without the leading three bytes, the start is position 0 both before and after.

A header can also be split across blocks. If the buffer ends inside the second header, isPacketHeader() sees fewer than six bytes from that STX and refuses it, so the start stays at the first STX and the next call can find the completed header. A genuine packet whose data are still arriving already has its header at the first STX, so the search stops there and does not run into its data. The search uses the plain text of the buffer, because AnswerBuffer::indexOf() remembers each search by its starting position, and a new position for each STX would only pile up entries. One consequence is that text between a stray STX and the real header is now discarded, just as text before the first STX is.

Tests should pin down the 14-byte example, the same input with its last byte missing, and the second header split between two blocks. They should also cover a stray STX with no header after it, which must leave the buffer starting at that STX, and a packet whose data contain an STX, which must still start at its own header.

@@ -29,6 +29,19 @@
 bool hasChar(const AnswerBuffer &b, char c)
 {
     return b.indexOf(QByteArrayView(&c, 1)) >= 0;
+}
+
+// Whether the STX at stx begins an adapter packet: four length digits and an SOH follow it. A
+// header that has not arrived whole does not count yet.
+bool isPacketHeader(const QByteArray &text, qsizetype stx)
+{
+    if (text.size() < stx + 6 || text.at(stx + 5) != SOH)
+        return false;
+    for (qsizetype i = stx + 1; i <= stx + 4; ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    return true;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and pass
@@ -120,7 +133,18 @@
     AnswerBuffer &b = store.SBuffer;
     if (!hasChar(b, STX) || !hasChar(b, SOH) || !hasChar(b, ETX))
         return false;
-    const qsizetype stx = b.indexOf(QByteArrayView("\x02", 1));
+    qsizetype stx = b.indexOf(QByteArrayView("\x02", 1));
+    // A stray STX (noise, the rest of a broken answer) may stand before the packet: the first one
+    // that begins a header is taken. Without any header the first STX stays the start, and the
+    // next block is looked at again from there. The plain text is searched, since the buffer
+    // would remember a search for every starting position.
+    const QByteArray &text = b.text();
+    for (qsizetype at = stx; at >= 0; at = text.indexOf(STX, at + 1)) {
+        if (isPacketHeader(text, at)) {
+            stx = at;
+            break;
+        }
+    }
     // The length digits are read from positions 1 to 4, which holds only when the STX is the first
     // byte.
     if (stx > 0)
